The brightness dialog is laid out for short left-to-right texts. A translated title that is wider than the space between the two arrows runs underneath them. In a language written right to left, the Darker and Lighter captions jump to the far edges of their areas, away from the slider they describe. A caption too wide for its area is cut. The arrows should make room for the title, and the captions should stay beside the slider and remain readable, also after a language change while the dialog is open. Where the texts already fit in a left-to-right language, the dialog should look as it does today.

The constructor fixes every position once, and `__ReInit` only exchanges the three texts. The title `BrightnessText` has bounds from x 155 to 635 and is centred, so its middle is at 395. `DirectLeft` occupies 245 to 305 and `DirectRight` 485 to 545, both inside the title's own bounds. That leaves 180 pixels between the arrows, and nothing checks whether the title in the current language stays within them.

Take a title that is 250 pixels wide in `FontL`. Centred on 395 it covers x 270 to 520, so it reaches 35 pixels into the view of each arrow. The arrows are further up the group's stack than the title, so their bitmaps are painted over its first and last letters. A title of 150 pixels covers 320 to 470 and has no problem, which is probably why short words look right.

The captions have a different problem. `MinCaption` is aligned right in 73 to 273 and `MaxCaption` is aligned left in 515 to 715, so that both sit next to the slider at 290 to 503. The text view mirrors horizontal alignment while the language is written right to left, unless it is told not to. That is the right default for ordinary page text, but these two alignments express closeness to the slider and not reading direction. An 80 pixel wide Darker caption moves from 193–273 to 73–153, which leaves 137 pixels of empty space before the slider. `MaxCaption` moves to 635–715 in the same way.

For the captions, the kit already has what I need. `OnSetMirrorAlignment(false)` keeps the alignment as written, and `QVRResources::LetRegularTextStepDown` gives a text in a regular face such as `FontM` smaller faces to fall back on when one row is too narrow. I put both into a small helper, `sideCaption`, on top of `caption`, because the two captions need exactly the same treatment. The title does not go through it: centred text has no side to mirror, and its width is handled by moving the arrows. The step-down comes after the font is set, since the view's face at that moment counts as its own face, and the helper calls `caption` first for that reason.

For the title I considered shrinking its bounds to the 180 pixels between the arrows and letting the font step down there. That would be shorter, but it makes the dialog's heading small while there is free space on both sides. The title's bounds are already 480 pixels wide, and the dialog is 800 wide, so moving the arrows outwards uses space that exists. At the widest setting the arrows stand at 95 to 155 and 635 to 695, which is still inside the dialog.

To move them I need the width the title takes. I measure it with a temporary `Views::Text` in the same font with wrapping switched on. I give it a room of 90 pixels on each side of the centre and widen that by 10 until the text needs no more than one row. Wrapping breaks at spaces and, for a single long word, inside the word, so more than one row reliably means that the room is too narrow. Measuring on a separate view avoids changing the bounds of the visible title up to fifteen times and having to restore them afterwards.

With the 250 pixel title, rooms of 90, 100, 110 and 120 give widths of 180 to 240 and two rows each, and 130 gives 260 and one row. The arrows then stand at 205 to 265 and 525 to 585, with 5 pixels free on either side of the text. The 150 pixel title fits at once with a room of 90, and the arrows get 245 to 305 and 485 to 545, exactly their present places. The loop ends at 240, where the room equals the title's own bounds, so an extreme text cannot push the arrows any further.

The placing belongs in `__ReInit`, because that is what runs after a language change as well as at the end of the constructor. The arrows' bounds therefore leave the constructor, so that there is one source for them. When the user goes back to a language with a short title, the loop starts at 90 again and the arrows return. The measuring view takes the constant itself and not the string of `BrightnessText`, so it reads the current language directly and does not depend on when the visible view refreshes.

The numbers 155, 381, 635 and 441 for the title and the arrows' coordinates are all related, and today that relation is hidden in literals. I express them through the centre, the common top and bottom, the arrow width and the room. With the maximum room `titleBounds` gives 155 to 635 again, so the title itself does not move or change its bounds. The vertical positions of the arrows also stay at 381 to 441.

The slider's range, the focus handling and the delivery watch have nothing to do with this and stay as they are. The class needs no new member, since the helpers are free functions that receive the views they place, which keeps the work in the unnamed namespace. The temporary view is destroyed before `__ReInit` goes on, and the kit re-initialises only objects that were alive before the language change, so creating one there should be harmless.

A test should pin down that a title fitting in 180 pixels leaves the arrows at 245 and 485, and that a wider one puts both arrow views outside the title's content area, up to the 480 pixel limit. It should switch the language on an open dialog in both directions, to show that the arrows move out and come back. For a right-to-left language it should check that the content area of `MinCaption` still ends at 273 and that of `MaxCaption` still starts at 515. A caption wider than 200 pixels in `FontM` should end up with a smaller font.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// The title row: the title is centred between the two arrows. The room is the distance from the
+// centre to each arrow; it grows from the least to the most in steps, as the title needs.
+constexpr int32_t kTitleCentre = 395;
+constexpr int32_t kTitleTop = 381;
+constexpr int32_t kTitleBottom = 441;
+constexpr int32_t kArrowWidth = 60;
+constexpr int32_t kTitleRoomMin = 90;
+constexpr int32_t kTitleRoomMax = 240;
+constexpr int32_t kTitleRoomStep = 10;
+
+XRect titleBounds(int32_t room)
+{
+    return {kTitleCentre - room, kTitleTop, kTitleCentre + room, kTitleBottom};
+}
+
+// The least room that holds the title on one row in the current language. A wrapping text of its
+// own does the measuring, so the title on the screen is left alone.
+int32_t titleRoom(const XStringConstant& title, Resources::Font& font)
+{
+    Views::Text probe;
+    probe.OnSetFont(&font);
+    probe.OnSetWrapText(true);
+    probe.OnSetConstant(title);
+    int32_t room = kTitleRoomMin;
+    for (; room < kTitleRoomMax; room += kTitleRoomStep) {
+        probe.OnSetBounds(titleBounds(room));
+        if (probe.GetNoOfRows() <= 1)
+            break;
+    }
+    return room;
+}
+
+void placeArrows(Views::Image& left, Views::Image& right, int32_t room)
+{
+    const int32_t leftEdge = kTitleCentre - room;
+    const int32_t rightEdge = kTitleCentre + room;
+    left.OnSetBounds({leftEdge - kArrowWidth, kTitleTop, leftEdge, kTitleBottom});
+    right.OnSetBounds({rightEdge, kTitleTop, rightEdge + kArrowWidth, kTitleBottom});
+}
+
 // Leaves the string out on purpose: __ReInit sets the captions' texts, so they can be set again
 // without repeating this layout.
 void caption(Views::Text& text, const char* name, XRect bounds, int32_t alignment, Resources::Font& font)
@@ -23,20 +63,29 @@
     text.OnSetFont(&font);
 }
 
+// A caption at one end of the slider. Its alignment keeps it next to the slider, whatever the
+// direction of the language, so it is not mirrored; a text too wide for it takes a smaller face.
+void sideCaption(Views::Text& text, const char* name, XRect bounds, int32_t horizontal)
+{
+    caption(text, name, bounds, horizontal | ViewsTextAlignmentAlignVertCenter, QVRResources::FontM());
+    text.OnSetMirrorAlignment(false);
+    // After the font: the face set by then is the one the text goes back to.
+    QVRResources::LetRegularTextStepDown(text);
+}
+
 }  // namespace
 
 Brightness::Brightness()
 {
     // No background: the dialog stands over the menu that opened it.
     OnSetBounds({0, 0, 800, 480});
-    caption(BrightnessText, "Brightness", {155, 381, 635, 441},
+    caption(BrightnessText, "Brightness", titleBounds(kTitleRoomMax),
             ViewsTextAlignmentAlignHorzCenter | ViewsTextAlignmentAlignVertCenter, QVRResources::FontL());
+    // The arrows get their bounds in __ReInit: they depend on the title's width.
     DirectLeft.SetName("DirectLeft");
-    DirectLeft.OnSetBounds({245, 381, 305, 441});
     DirectLeft.OnSetBitmap(&QVRResources::ArrowLeftDay());
     DirectLeft.OnSetColor(XColor::Rgb(0xFFFFFF));
     DirectRight.SetName("DirectRight");
-    DirectRight.OnSetBounds({485, 381, 545, 441});
     DirectRight.OnSetBitmap(&QVRResources::ArrowRightDay());
     DirectRight.OnSetColor(XColor::Rgb(0xFFFFFF));
     DirectRight.OnSetFrameNumber(0);
@@ -47,10 +96,8 @@
     SettingsSlider.OnSetMaxValue(100);
     SettingsSlider.OnSetMinValue(0);
     SettingsSlider.OnSetCurrentValue(50);
-    caption(MinCaption, "MinCaption", {73, 359, 273, 389},
-            ViewsTextAlignmentAlignHorzRight | ViewsTextAlignmentAlignVertCenter, QVRResources::FontM());
-    caption(MaxCaption, "MaxCaption", {515, 360, 715, 390},
-            ViewsTextAlignmentAlignHorzLeft | ViewsTextAlignmentAlignVertCenter, QVRResources::FontM());
+    sideCaption(MinCaption, "MinCaption", {73, 359, 273, 389}, ViewsTextAlignmentAlignHorzRight);
+    sideCaption(MaxCaption, "MaxCaption", {515, 360, 715, 390}, ViewsTextAlignmentAlignHorzLeft);
     Add(&BrightnessText);
     Add(&DirectLeft);
     Add(&DirectRight);
@@ -71,6 +118,8 @@
     BrightnessText.OnSetConstant(QVRStringsBrightness);
     MinCaption.OnSetConstant(QVRStringsDarker);
     MaxCaption.OnSetConstant(QVRStringsLighter);
+    // The arrows make room for the title in the language now set, and come back for a short one.
+    placeArrows(DirectLeft, DirectRight, titleRoom(QVRStringsBrightness, QVRResources::FontL()));
 }
 
 void Brightness::Init()
